When a mesh check in the asset inventory test fails, the output does not say which mesh is wrong. The scale check prints a number with no defined meaning, and the load and release checks print nothing that identifies the mesh. The scale check also looks at only one keyframe of an animated mesh, so a first keyframe with the wrong scale passes, as does an animated file that loads with a single keyframe. Failures in these checks should name the mesh file, the scale should be checked in every keyframe, and the loaded vertex and keyframe counts should match the files written.

The most direct fault is in the scale check. On failure it streams m - allMeshes[0], where m is a Mesh pointer from the scaled table and allMeshes[0] is &furballMesh. Subtracting pointers is only defined within one array, and furballMesh and bottleMesh are separate objects. The expression therefore has undefined behaviour, and in practice it gives whatever distance the linker happened to leave between them. It looks as if it was meant to be an index into allMeshes, but it never was one.

The load and release loops have a milder form of the same problem. They walk allMeshes with a pointer named m and stream nothing, so a failure prints an expression such as m->vertexCount and its value. The array holds 28 meshes, and nothing in the message tells me which one the loop had reached.

The second fault is in what the scale check covers. It picks a single vertex index: m->vertexCount + 1 when frameCount is greater than 1, and 1 otherwise. For the animated triangle that is index 4, which is vertex 1 of the second keyframe. Vertex 1 of the first keyframe, at index 1, is never compared. scaleMesh is documented to scale the keyframes and leave the work slot alone, so both keyframes should carry the factor.

Take bottleMesh, whose expected x is 0.2. Suppose the second keyframe is scaled and the first is left at 1.0. The present check reads index 4, finds 0.2 and passes. If every keyframe is compared, index 1 gives 1.0 against 0.2 and the check fails, with bottle.baf and keyframe 0 in the message. The meshes expected at 1.0 gain from this too, because a stray factor on the first keyframe of mognMesh would also show.

The choice of index also trusts the loaded record too much. If bottle.baf came back with a frameCount of 1, the condition would fall through to index 1, the comparison with 0.2 could still succeed, and the lost keyframe would go unnoticed. The only count the load loop checks is that vertexCount is above 0, which says nothing about keyframes.

A loop over m->frameCount alone would not solve that, because it would simply check fewer keyframes, or none at all for a count of 0. So the load loop has to state the counts itself. The test writes the files, so the values are known: a .baf name gets the triangle, with 3 vertices and 2 keyframes, and any other name gets the square, with 4 vertices and 1 keyframe. An exact vertexCount is stricter than being above 0, so nothing is loosened. It also matters for the scale check, which uses vertexCount as the stride between keyframes.

To name a mesh I need the link between a Mesh and its file. Today that link exists only as a convention: allMeshes has a comment saying it follows the order of meshFiles, and the two arrays sit apart with nothing enforcing it. I could keep both and index them in parallel, but then one entry inserted in the wrong position would make the messages name the wrong file, which is worse than naming none.

I therefore put the name and the Mesh pointer side by side in meshFiles, as a small MeshFile record, and let allMeshes go. The pairs follow from the present order of both arrays, which have 28 entries each: furball.baf goes with furballMesh, the six H_ files go with hParts[0] to hParts[5], and grtz.baf comes last with grtzMesh. The writer and the two loops then read the same table, so a mesh cannot be in one list and absent from the other.

The rule that a .baf name means an animated mesh is currently written inline where the files are created. The count checks need the same answer, so it becomes a helper, isAnimated, used in both places. If the writer and the checks each had their own copy of the rule, they could drift apart and the expected counts would stop describing the files on disk.

For the messages I use SCOPED_TRACE at the top of each loop body. Streaming the name into every expectation would also work, but the load loop alone has eight or so of them, and the next one written could easily forget it. A trace covers every check in the scope, including later ones. It comes from GoogleTest, which the test already uses, so it needs no new include.

The scaled table is keyed by Mesh pointer and lists only some of the meshes. I considered moving the factors into meshFiles as well, but then the remaining rows would need either a factor I cannot justify from this test or a marker meaning unchecked. Leaving the table as it is and finding the file name by pointer is simpler. The lookup, fileNameOf, compares pointers for equality, which is well defined for unrelated objects, unlike the subtraction. If a Mesh is ever put in scaled but not in meshFiles, it returns a text saying so rather than a null pointer.

Static meshes need no special case in the keyframe loop. With a frameCount of 1 the loop runs once, with frame equal to 0, and reads index 1, exactly the vertex the present code reads. For an animated mesh the indices are 1 and 4, so the comparison made today is still made. The work slot after the keyframes is never read, which is right, because scaleMesh does not touch it. The number of the failing keyframe goes into the message, since the file name alone would not tell the two apart.

Two comments need care. The one above the scaled table says that vertex 1 of keyframe 1 lies at x = 1, which describes only the keyframe checked today, so it should speak of every keyframe. The one inside the loop explains how the single index is chosen, and it should instead explain the stride and the two indices it produces. The note that the temporary stream closes at the end of its statement stays true, because each file is still written in one statement.

What the test should pin down afterwards is the exact vertex and keyframe count of each mesh in meshFiles, and the expected x in each keyframe of each mesh in scaled. The expected factors, the texture and placement checks and the values expected after release keep their present form. These expectations follow from the files the test writes and from the documented behaviour of the loaders and scaleMesh, so they should hold for the program as it stands, though I still have to run the test to confirm that.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// Names of the mesh files written into data/. Each name ending in .baf gets the animated triangle
+// A mesh file written into data/ and the Mesh loadAssets fills from it.
+struct MeshFile {
+  const char* name;
+  Mesh* mesh;
+};
+
+// Every Mesh loadAssets fills, with its file. Each name ending in .baf gets the animated triangle
 // and each other name gets the static square, so every loaded Mesh has a known vertex with x = 1
-// before any scaling.
-const char* const meshFiles[] = {
-    "furball.baf",  "spch.baf",         "H_barr.baf",    "H_bout.baf",    "H_hous.baf",
-    "H_port.baf",   "H_vitr.baf",       "H_couettes.baf", "envahipoilA.baf", "envahipoilB.baf",
-    "bottle.baf",   "bubl.bof",         "root.bof",      "mogn.baf",      "poildebass.baf",
-    "poilglow.baf", "tele.bof",         "tele_chrm.bof", "tele_noiz.baf", "rasoirplat_env.bof",
-    "rasoirplat_manche.bof", "tapis.bof", "R2_lame.bof", "R2_manch.bof",  "R2_plas.bof",
-    "skin.bof",     "clip.bof",         "grtz.baf"};
+// before any scaling. The load and free checks below walk this table.
+const MeshFile meshFiles[] = {
+    {"furball.baf", &furballMesh}, {"spch.baf", &spchMesh},
+    {"H_barr.baf", &hParts[0]}, {"H_bout.baf", &hParts[1]},
+    {"H_hous.baf", &hParts[2]}, {"H_port.baf", &hParts[3]},
+    {"H_vitr.baf", &hParts[4]}, {"H_couettes.baf", &hParts[5]},
+    {"envahipoilA.baf", &envahipoilAMesh}, {"envahipoilB.baf", &envahipoilBMesh},
+    {"bottle.baf", &bottleMesh}, {"bubl.bof", &bublMesh},
+    {"root.bof", &rootMesh}, {"mogn.baf", &mognMesh},
+    {"poildebass.baf", &poildebassMesh}, {"poilglow.baf", &poilglowMesh},
+    {"tele.bof", &teleMesh}, {"tele_chrm.bof", &teleChrmMesh},
+    {"tele_noiz.baf", &teleNoizMesh}, {"rasoirplat_env.bof", &rasoirplatEnvMesh},
+    {"rasoirplat_manche.bof", &rasoirplatMancheMesh}, {"tapis.bof", &tapisMesh},
+    {"R2_lame.bof", &r2LameMesh}, {"R2_manch.bof", &r2ManchMesh},
+    {"R2_plas.bof", &r2PlasMesh}, {"skin.bof", &skinMesh},
+    {"clip.bof", &clipMesh}, {"grtz.baf", &grtzMesh}};
+
+// True for a file that gets the animated triangle, false for one that gets the static square.
+bool isAnimated(const MeshFile& file) { return std::string(file.name).ends_with(".baf"); }
 
 // Every picture file gets the same four 0xff bytes, whatever size its name gives.
 const char* const pictureFiles[] = {
@@ -60,12 +77,11 @@
   // the data folder.
   std::filesystem::path dir = std::filesystem::path(scratchPath("x")).parent_path();
   std::filesystem::create_directories(dir / "data");
-  for (const char* name : meshFiles) {
-    std::string file = name;
+  for (const MeshFile& file : meshFiles) {
     // The temporary stream closes at the end of this statement, so each file is complete on disk
     // before loadAssets reads it.
-    std::ofstream(dir / "data" / file, std::ios::binary)
-        << (file.ends_with(".baf") ? animatedMesh : staticMesh);
+    std::ofstream(dir / "data" / file.name, std::ios::binary)
+        << (isAnimated(file) ? animatedMesh : staticMesh);
   }
   // Pictures shorter than their size: the loader keeps what the file has.
   for (const char* name : pictureFiles) std::ofstream(dir / "data" / name, std::ios::binary) << "\xff\xff\xff\xff";
@@ -79,18 +95,13 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
 }
 
-// This covers every Mesh loadAssets fills, in the order of meshFiles. The load and free checks
-// below walk it.
-Mesh* allMeshes[] = {&furballMesh,    &spchMesh,          &hParts[0],
-                     &hParts[1],      &hParts[2],         &hParts[3],
-                     &hParts[4],      &hParts[5],         &envahipoilAMesh,
-                     &envahipoilBMesh, &bottleMesh,       &bublMesh,
-                     &rootMesh,       &mognMesh,          &poildebassMesh,
-                     &poilglowMesh,   &teleMesh,          &teleChrmMesh,
-                     &teleNoizMesh,   &rasoirplatEnvMesh, &rasoirplatMancheMesh,
-                     &tapisMesh,      &r2LameMesh,        &r2ManchMesh,
-                     &r2PlasMesh,     &skinMesh,          &clipMesh,
-                     &grtzMesh};
+// The name of the file a Mesh is loaded from, so that a failed check can say which one it was.
+const char* fileNameOf(const Mesh* mesh) {
+  for (const MeshFile& file : meshFiles) {
+    if (file.mesh == mesh) return file.name;
+  }
+  return "a Mesh missing from meshFiles";
+}
 
 }  // namespace
 
@@ -123,8 +134,13 @@
   EXPECT_NE(hParts[5].texture, envahipoilAMesh.texture);
   EXPECT_NE(envahipoilAMesh.texture, envahipoilBMesh.texture);
 
-  for (Mesh* m : allMeshes) {
-    EXPECT_GT(m->vertexCount, 0);
+  for (const MeshFile& file : meshFiles) {
+    SCOPED_TRACE(file.name);
+    const Mesh* m = file.mesh;
+    // The counts of the triangle or square written to the file. The scale check below walks the
+    // keyframes the Mesh says it has, so a lost keyframe must fail here.
+    EXPECT_EQ(m->vertexCount, isAnimated(file) ? 3 : 4);
+    EXPECT_EQ(m->frameCount, isAnimated(file) ? 2 : 1);
     // Slots 0 to 2 belong to the loading picture, the title and the shader texture, so any mesh
     // texture is at least 3.
     EXPECT_GE(m->texture, 3);
@@ -136,7 +152,7 @@
     EXPECT_EQ(m->rotationZ, 0.0f);
   }
 
-  // Vertex 1 of keyframe 1 lies at x = 1 in every file: the scale factors show there.
+  // Vertex 1 lies at x = 1 in every keyframe of every file: the scale factors show there.
   struct Scaled {
     Mesh* mesh;
     float x;
@@ -147,12 +163,14 @@
                            {&teleNoizMesh, 0.1f}, {&spchMesh, 1.0f},  {&rootMesh, 1.0f},
                            {&mognMesh, 1.0f},    {&tapisMesh, 1.0f},  {&grtzMesh, 1.0f}};
   for (const Scaled& s : scaled) {
+    SCOPED_TRACE(fileNameOf(s.mesh));
     const Mesh* m = s.mesh;
-    // Keyframes are laid out one after another. For the animated triangle, vertexCount is 3, so
-    // vertex 1 of the second keyframe sits at index 4. A static mesh has one frame, so its vertex
-    // 1 is at index 1.
-    int v = m->frameCount > 1 ? m->vertexCount + 1 : 1;
-    EXPECT_FLOAT_EQ(m->vertices[v].x, s.x) << (m - allMeshes[0]);
+    // Keyframes are laid out one after another, vertexCount vertices each. For the animated
+    // triangle, vertexCount is 3, so vertex 1 sits at index 1 in the first keyframe and at index 4
+    // in the second. A static mesh has one frame, so only index 1 is read.
+    for (int frame = 0; frame < m->frameCount; frame++) {
+      EXPECT_FLOAT_EQ(m->vertices[frame * m->vertexCount + 1].x, s.x) << "keyframe " << frame;
+    }
   }
   // Normals where the inventory derives them (a unit normal), tangents on the hair.
   const MeshVertex& n = bottleMesh.vertices[0];
@@ -175,7 +193,9 @@
   // After freeing, each mesh must be back to zero vertices, texture -1 and no vertex array, and
   // every TextureTable name must be released to 0.
   freeAssets();
-  for (Mesh* m : allMeshes) {
+  for (const MeshFile& file : meshFiles) {
+    SCOPED_TRACE(file.name);
+    const Mesh* m = file.mesh;
     EXPECT_EQ(m->vertexCount, 0);
     EXPECT_EQ(m->texture, -1);
     EXPECT_EQ(m->vertices, nullptr);
